When a large tree of individually allocated nodes is dropped, childless nodes whose release was postponed until the interpreter lock is back are missing from the dismantled count. Count them too, so that dropping a wide, flat tree also returns its free memory to the system.

`settle` drops the references that were set aside while the interpreter lock was let go. It treats one kind of node specially: one whose count is 1 and which still has children goes onto `dying_` and through `take_apart<Lock::held>`. Every other node just loses its reference when the local `node` goes out of scope. That branch mixes two different cases. A shared node survives, but a childless node with a count of 1 dies right there. Its death is never added to `dismantled_`, because the counting sits in `release_childless`, which this path does not call.

Take 100,000 set-aside leaves from the raw allocator, each with a count of 1 and a size of 0. Today the condition `Py_REFCNT == 1 && Py_SIZE > 0` is false for each of them, so they are all freed and `dismantled_` grows by 0. With the cases separated, it grows by 100,000. The total probably decides afterwards whether free memory goes back to the system, so a flat tree would look small however many leaves it had. A leaf whose count is 2 still adds nothing, since dropping one reference does not end it.

I could call `release_childless` from `settle`, but that would also send arena nodes through `released_in_place` and the counted references in `held_`, and the way they are released has no need to change. Only the count is wrong, so I prefer to give the counting rule a small helper of its own and let `node` release the leaf as it does now. The rule stays in one place: nodes with an arena remain uncounted, because their memory goes back whole. A node with children must not be counted in `settle`, since `release_childless` should count it once its children are taken. A node set aside several times is counted only when its last reference is dropped.

A test should build a wide tree of constructed leaves on a second thread, drop it, and check on glibc that resident memory falls. A variant in which another object still holds some of the leaves should confirm that those leaves stay usable.

@@ -248,20 +248,30 @@
         held_.give_back();
         while (!set_aside_.empty()) {
             PyRef node = PyRef::steal(set_aside_.pop());
-            if (Py_REFCNT(node.get()) == 1 && Py_SIZE(node.get()) > 0) {
+            if (Py_REFCNT(node.get()) != 1) continue;  // shared: `node` only loses a reference here
+            if (Py_SIZE(node.get()) > 0) {
                 if (!dying_.room_for_one()) throw std::bad_alloc();
                 dying_.push(node.release());
-                take_apart<Lock::held>(SIZE_MAX);
-            }  // else `node` only loses a reference here
+                take_apart<Lock::held>(SIZE_MAX);  // counts it once its children are taken
+            } else {
+                count_dismantled(node.get());  // childless: it dies with `node`, here
+            }
         }
     }
 
 private:
+    // Counts a node about to be released for good, if it is one of the raw allocator: an
+    // arena's memory goes back whole.
+    [[gnu::always_inline]] void count_dismantled(const PyObject* node) noexcept
+    {
+        dismantled_ += reinterpret_cast<const NodeObject*>(node)->arena == nullptr;
+    }
+
     // Releases a dying node (the reference is taken over) whose children are all taken,
     // counting those of the raw allocator.
     [[gnu::always_inline]] void release_childless(PyObject* node) noexcept
     {
-        dismantled_ += reinterpret_cast<NodeObject*>(node)->arena == nullptr;  // an arena's memory goes back whole
+        count_dismantled(node);
         if (!released_in_place(node, held_)) PyRef::steal(node);               // through the interpreter
     }
 
